StalledPort promises a port where a new connection stays pending, but it never checks that it got there. If the queue does not fill, if the connections are refused, or if a socket cannot be created, the constructor finishes in silence and a timeout test later fails for no visible reason. StalledPort should recognise whether its port really stalls. When it does not, it should say so on stderr, with the port, the number of connections that completed and the failing call if there was one. A failed listen should also be reported, in ListenOnLoopback as well. A port that does stall should behave as it does today.

The StalledPort constructor listens with a backlog of 0 and opens up to 16 non-blocking connections to its own address. It gives each one 100 ms in poll and leaves the loop when poll returns 0, because a connection that is still undecided means the listener is dropping handshakes. That is the right signal, but the constructor does not record whether it ever saw it. Leaving through the break and running out of iterations look the same afterwards, so a test that relies on a pending connection cannot tell that its precondition is missing.

The poll result also says less than the loop assumes. A non-zero return covers a completed connection, a refused one and a failed poll, and in all three cases the loop simply opens another socket. The return value 0 is ambiguous too: poll ignores a negative descriptor, so if socket returns -1, poll waits out its 100 ms and returns 0. The loop then takes the failure to create a socket as proof that the queue is full, and it leaves -1 in m_fillers as well.

Take a listen call that fails on m_listener. The port is bound but not listening, so a connection to it is refused. Today poll returns 1 for each filler, all 16 rounds pass quickly and the constructor ends without a word. With the new lines, perror names listen, the first filler comes back as failed, perror names connect with the reason, and a last line says that the port does not stall and that 0 connections completed. In the other case, where socket returns -1 on the first round, today's loop breaks after 100 ms as though it had succeeded. The new loop prints the reason for socket, stops at once and prints the same closing line.

What I need is therefore an outcome with three values: completed, pending or failed. I put the attempt into a small helper, TryConnect, in the unnamed namespace next to Report. It calls connect, treats EINPROGRESS as the only error worth waiting on, polls, and then reads SO_ERROR to separate a finished handshake from a refused one. It leaves the cause in errno, so the constructor can use perror just as Report does. Checking POLLERR in revents would also reveal a failure, but it would not give the reason, and the reason is what someone reading the log needs.

An interrupted poll needs care. Today a return of -1 just moves on to the next filler. If I counted that as a failure, a stray signal would end the filling early, and if I counted it as completed, the number in the message would be wrong. The helper therefore repeats poll on EINTR with the full timeout. A signal can make the constructor a little slower, but it cannot change the outcome by itself.

I stop at the first failed connection instead of trying the remaining rounds. When the listener refuses one loopback connection, it will probably refuse the next one too, and 16 identical lines would bury the useful one. The limit of 16 and the 100 ms wait stay as they are. I also considered requiring a second pending connection as confirmation, but that would add another 100 ms to each StalledPort, and the queue is never accepted from, so the first pending connection is sufficient evidence.

The constructor reports and does not throw, because the file's convention, stated in the comment above Report, is that the log explains why a test goes wrong. The two listen calls go through Report for the same reason. In ListenOnLoopback a failed listen would otherwise show up only as refused connections in whichever test uses the port, and several socket tests and the loopback server build on that function. The signatures do not change, and a healthy port prints nothing new.

A test should pin down that a fresh StalledPort leaves another non-blocking connection to Address() undecided after a short poll, and that its constructor writes nothing to stderr. The failure paths are harder to reach from outside. Lowering the descriptor limit around the constructor would exercise the socket case, and the closing line should then name the port. That test would have to restore the limit before it does anything else.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace testsupport {
@@ -13,6 +14,29 @@
 // A socket call that should not fail: when it does, the log says why the test goes wrong.
 void Report(int result, const char* call) {
     if (result != 0) std::perror(call);
+}
+
+// How a connection attempt stands once it is decided or the wait for it is over.
+enum class Attempt { kCompleted, kPending, kFailed };
+
+// Connects the non-blocking socket to the address and waits up to the timeout for the outcome;
+// errno says why an attempt failed.
+Attempt TryConnect(int fd, const sockaddr_in& address, int timeoutMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Attempt::kCompleted;
+    }
+    if (errno != EINPROGRESS) return Attempt::kFailed;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = poll(&entry, 1, timeoutMs);
+    if (ready == 0) return Attempt::kPending;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return Attempt::kFailed;
+    }
+    errno = error;
+    return error == 0 ? Attempt::kCompleted : Attempt::kFailed;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 
 int ListenOnLoopback(uint16_t* port) {
     int fd = BindLoopback(SOCK_STREAM);
-    listen(fd, 8);
+    Report(listen(fd, 8), "listen");
     *port = PortOf(BoundAddress(fd));
     return fd;
 }
@@ -72,17 +96,26 @@
 RefusingPort::~RefusingPort() { close(m_fd); }
 
 StalledPort::StalledPort() : m_listener(BindLoopback(SOCK_STREAM)) {
-    listen(m_listener, 0);
+    Report(listen(m_listener, 0), "listen");
     m_address = BoundAddress(m_listener);
     // Fill the queue until a connection no longer completes: from then on the listener
     // drops every new handshake.
-    for (int i = 0; i < 16; ++i) {
+    Attempt last = Attempt::kCompleted;
+    int completed = 0;
+    while (last == Attempt::kCompleted && completed < 16) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            std::perror("socket");
+            break;
+        }
         m_fillers.push_back(fd);
-        // Non-blocking, the connection is under way at best: the poll tells whether it completes.
-        (void)connect(fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, 100) == 0) break;
+        last = TryConnect(fd, m_address, 100);
+        if (last == Attempt::kFailed) std::perror("connect");
+        if (last == Attempt::kCompleted) ++completed;
+    }
+    if (last != Attempt::kPending) {
+        std::fprintf(stderr, "StalledPort: port %d does not stall, %d connections completed\n",
+                     PortOf(m_address), completed);
     }
 }
 
